The conversions refuse two values at the very end of their range. `Round` raises `EInvalidOp` for -9223372036854775808.0, although that is the lowest 64-bit integer and has an exact answer. `StrToFloat` raises `EConvertError` for "1,79769313486232E308", although `FloatToStr` itself gives that text for the largest double, so such a number cannot be read back once it is stored as text.

Both should be accepted. `StrToFloat` should return the largest double, with the sign of the text, for that number and for numbers between it and the largest double. Anything further out should still raise the same errors as today.

Both problems are of the same sort: a check at the end of a range turns away a value that belongs inside it. In `Round` the check is symmetric, while the 64-bit range is not. In `StrToFloat` the check trusts the range of a double exactly, while the text it reads has been rounded to 15 significant digits and may have been rounded upwards.

I take `Round` first. It throws unless `std::fabs(value) < 9223372036854775808.0`. The constant is 2^63, and it is the right limit on the positive side, because the highest 64-bit integer is 2^63 - 1. On the negative side the lowest 64-bit integer is exactly -2^63. `std::fabs` turns that value into 2^63, the comparison is false, and `EInvalidOp` is raised. The declaration of `Round` promises that error only for a value without a 64-bit answer, so the code breaks its own contract here.

This is not only a theoretical value. `GetAsCurrency` in `TVORAXField` returns `Round(GetAsFloat() * 10000.0)`, so the lower end of a 64-bit amount with four decimals goes through this check. For -922337203685477.5808 the nearest double is -922337203685477.625, and its product with 10000.0 rounds to exactly -2^63. Today that amount raises an error instead of giving the lowest value.

The cure is to write the two limits separately: `value` must be at least -2^63 and below 2^63. I keep the condition negated, because both comparisons are false for NaN and the negated form therefore still throws. The next double below -2^63 is 2048 further away, and it stays refused. Doubles of this size are whole numbers, so `std::nearbyint` cannot move an accepted value over a limit, and the cast stays well defined.

The text side needs more care. `FloatToStr` calls `ToDecimalDigits` with 15 significant digits. The largest double is about 1.7976931348623157E308, and its 15 digits round up to 1.79769313486232E308. That number is beyond the largest double by far more than half the distance between neighbouring doubles. `std::from_chars` therefore reports `result_out_of_range`, and `StrToFloat` throws the error meant for malformed text. `TVORAXStringField` stores a double with `FloatToStr` and reads it with `StrToFloat`, so it can accept a value in `SetAsFloat` and then fail in `GetAsFloat`.

One way out is to let `FloatToStr` cut the last digit down instead of rounding it for these values. I reject that, because it changes a text that callers get today and does not help with text already stored in the usual form. Another way is to return the largest double for every overflow. That would silently turn "1E400" into a different number, and such text has to stay an error.

So the tolerance belongs in `StrToFloat`, and it should reach exactly as far as the rounding in `FloatToStr` does. I take the bound from `ToDecimalDigits` applied to the largest double, instead of typing the digits in by hand. The digit count of 15 then matters in two places, and they have to agree, so I give it one name, `kSignificantDigits`, and use it in both.

The comparison cannot be made on doubles, since the number in question has no finite double. I compare decimal digits instead. A small helper, `WithinPrintedRange`, brings the C-style text into the form that `DecimalDigits` uses, 0.DIGITS times a power of ten, without leading or trailing zeros. If the exponents are equal, an ordinary string comparison of the digits orders the numbers correctly. This also makes the result independent of spelling: "179769313486232E294" and "1,797693134862320E308" are the same number and get the same answer.

`std::from_chars` uses the same error code for a number that is too small, such as "1E-400". The helper must not mistake that for an overflow. It does not, because it demands the exponent of the largest double, which is 309 in this form, and "1E-400" has the exponent -399. Such text is refused as before. An exponent that does not fit an `int` is refused as well, and I count the digits in a 64-bit integer so that an exponent close to the `int` limit cannot overflow while the digits are added to it.

Here is the text case with values. For "1,79769313486232E308" the copy in `plain` is "1.79769313486232e308". Under the present lines `result.ec` is set and `EConvertError` is thrown. Under the new lines the helper finds the digits "179769313486232" and the exponent 309, which equal the bound, and the result is the largest double. With a leading minus it is the negative one. For "1,8E308" the exponent is also 309, but "18" sorts after "179769313486232", so the error remains.

For `Round`, -9223372036854775808.0 throws at present and returns the lowest `std::int64_t` afterwards, while 9223372036854775808.0 throws in both cases. Values strictly between the two limits pass the old check and the new one alike, and they reach the same `std::nearbyint` call, so their results do not change.

Tests should pin down both sides of each limit. For `Round` that means -2^63 accepted, and 2^63, the next double below -2^63 and NaN refused. For `StrToFloat` it means that the text of the largest double reads back with either sign, that an equal number written with another exponent or extra zeros does too, and that "1,79769313486233E308", "1E400" and "1E-400" still raise `EConvertError`. The comments that describe the old limits need to change with the code, because they would otherwise claim that all numbers out of range are refused.

@@ -2,11 +2,13 @@
  * Converts doubles to and from text with the decimal separator of FormatSettings, and rounds them
  * to 64-bit integers. FloatToStr arranges up to 15 significant digits in fixed or exponent form.
  * StrToFloat checks the text itself and builds a C-style copy for from_chars, which knows nothing
- * of the settings.
+ * of the settings. The largest doubles need care there: FloatToStr rounds them up to a text just
+ * beyond the range of a double, and StrToFloat still has to read that text.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "DecimalDigits.h"
 #include "rtl/Conversions.h"
@@ -15,12 +17,59 @@
 
 namespace rtl {
 
+namespace {
+
+// The most digits FloatToStr gives. StrToFloat allows for the rounding to this many digits.
+constexpr int kSignificantDigits = 15;
+
+// For a number in C form that from_chars finds out of range: whether its magnitude is still within
+// the text that FloatToStr gives for the largest double. That double is about
+// 1.7976931348623157E308, and its 15 digits round up to 1.79769313486232E308.
+bool WithinPrintedRange(std::string_view plain) {
+  const std::size_t mark = plain.find('e');
+  int power = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = plain.substr(mark + 1);
+    // from_chars rejects a leading plus for integers.
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), power);
+    if (result.ec != std::errc()) return false;
+  }
+
+  // Brought to the form of DecimalDigits, 0.DIGITS times ten to the exponent, so that equal numbers
+  // compare equal however they are written. 64 bits leave room to count from any int.
+  std::int64_t exponent = power;
+  std::string digits;
+  bool fraction = false;
+  for (const char c : plain.substr(0, mark)) {
+    if (c == '-') continue;
+    if (c == '.') {
+      fraction = true;
+    } else if (c == '0' && digits.empty()) {
+      // A leading zero is no digit of the number, but behind the point it lowers the exponent.
+      if (fraction) --exponent;
+    } else {
+      digits += c;
+      if (!fraction) ++exponent;
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+
+  // With equal exponents the digits order like text. A number too small for a double is out of
+  // range as well, but its exponent differs.
+  const detail::DecimalDigits largest =
+      detail::ToDecimalDigits(std::numeric_limits<double>::max(), kSignificantDigits);
+  return exponent == largest.exponent && digits <= largest.digits;
+}
+
+}  // namespace
+
 std::string FloatToStr(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // The value equals 0.DIGITS times ten to the exponent: 1234.5 has the digits "12345" and
   // exponent 4, so the exponent is also the count of digits before the separator.
-  const detail::DecimalDigits number = detail::ToDecimalDigits(value, 15);
+  const detail::DecimalDigits number = detail::ToDecimalDigits(value, kSignificantDigits);
   if (number.digits.empty()) return "0";
   const char separator = FormatSettings().DecimalSeparator;
   const std::string& d = number.digits;
@@ -107,16 +156,23 @@
 
   double value = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // Numbers out of range for a double are refused with the same error as malformed text.
-  if (result.ec != std::errc() || std::isinf(value)) throw invalid();
+  // Numbers out of range for a double are refused with the same error as malformed text, except
+  // those that the rounding in FloatToStr can account for: they stand for the largest double.
+  if (result.ec != std::errc() || std::isinf(value)) {
+    if (!WithinPrintedRange(plain)) throw invalid();
+    value = std::numeric_limits<double>::max();
+    if (plain.front() == '-') value = -value;
+  }
   return value;
 }
 
-// The negated comparison also catches NaN, for which every comparison is false. Under the default
+// The negated condition also catches NaN, for which every comparison is false. Under the default
 // rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 std::int64_t Round(double value) {
-  // 2^63: the first double beyond the 64-bit range.
-  if (!(std::fabs(value) < 9223372036854775808.0)) throw EInvalidOp("Invalid floating point operation");
+  // 2^63 is the first double above the 64-bit range, but -2^63 is the lowest 64-bit integer and
+  // has an answer. Doubles of this size are whole, so rounding cannot carry one over a limit.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(value >= -limit && value < limit)) throw EInvalidOp("Invalid floating point operation");
   return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
